The node index benchmark asks for the same identifier on every iteration. The host cycles, however, ask for the nodes one after another in creation order, and nothing here times that. We also want a timing for requests that jump around the index, so that the gain from the in-order case can be read directly. The existing nodeIndexFind figure should stay comparable with earlier runs.

nodeIndexFind builds an index of 100,000 records and then calls find with one fixed text, benchItemName(54321), for the whole timed loop. BasicNodeIndex::find first tries the record after the last one it found and falls back to its hash maps only when that guess is wrong. A repeated text defeats the guess from the second call on. It also touches the same few hash entries each time, so they are probably in the cache. The figure is therefore a warm hash look-up, which is neither the usual path of a host cycle nor the cost that path avoids.

The concrete values show this. The record for benchItemName(54321) sits at position 54320, so after the first find the guess is position 54321, which holds benchItemName(54322). The comparison fails, the hash maps answer, and every further iteration repeats exactly that. In the new benchmark with stride 1, the texts are benchItemName(1), benchItemName(2), benchItemName(3) and so on, and each one matches the guess. With stride 7919 they are benchItemName(1), benchItemName(7920), benchItemName(15839), so after the first call the guess is wrong and the hash maps have to answer from a different place each time.

I add a second benchmark and do not give nodeIndexFind arguments, because arguments would change its reported name and break comparison with earlier figures. The two strides share one function, so their loops are identical and the difference between them comes from the order of the requests. Both benchmarks need the same records and index, so that setup moves into a small struct, and nodeIndexFind still times the same find on an index with the same contents. The struct keeps the std::list, because the index stores pointers to the records.

The texts are prepared before the loop, in the order in which they are asked for. Computing a position and picking from a name-ordered vector inside the loop would add cache misses on the request texts to the scattered case and blur the comparison. The texts are also built by their own benchItemName calls and not copied from the records, so a comparison cannot succeed merely because two QStrings share their data. nodeIndexFind treats its wanted text the same way. The stride 7919 has no common factor with 100,000, so a pass asks for each node once before it repeats. At the end of an in-order pass there is no next record to guess, so the first request of the following pass goes through the hash maps. That is one call in 100,000 and does not distort the average.

Each run builds its own plant, so the guess left behind by one run cannot leak into the next. The price is setup time outside the measurement, which nodeIndexFind pays already. There is little to pin down in a unit test. A useful check is that both strides produce every name exactly once per pass and that find returns a record for each of them. The timings themselves should not be asserted, since they depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -106,22 +107,54 @@
     QString name;
 };
 
-void nodeIndexFind(benchmark::State& state)
-{
+struct IndexedPlant {
+    static constexpr int nodes = 100000;
     // A list rather than a vector: the index keeps pointers to the records, and list elements
     // never move as more are appended.
     std::list<IndexedRecord> records;
     BasicNodeIndex<IndexedRecord> index;
-    for (int i = 1; i <= 100000; ++i) {
-        records.push_back({benchItemName(i), benchItemName(i)});
-        index.add(&records.back());
+    IndexedPlant()
+    {
+        for (int i = 1; i <= nodes; ++i) {
+            records.push_back({benchItemName(i), benchItemName(i)});
+            index.add(&records.back());
+        }
     }
+};
+
+// The same node again and again: a hash look-up.
+void nodeIndexFind(benchmark::State& state)
+{
+    const IndexedPlant plant;
     const QString wanted = benchItemName(54321);
     // Only the find is timed; the 100,000 entries are built before the loop.
     for (auto _ : state)
-        benchmark::DoNotOptimize(index.find(wanted));
+        benchmark::DoNotOptimize(plant.index.find(wanted));
 }
 BENCHMARK(nodeIndexFind);
+
+// Passes over all nodes: /1 in creation order, as the host cycles ask; /7919
+// in strides of that many nodes, so that the index cannot guess the next one.
+void nodeIndexPass(benchmark::State& state)
+{
+    const IndexedPlant plant;
+    const int stride = static_cast<int>(state.range(0));
+    // The texts lie in the order they are asked for, so reading them costs the same for every
+    // stride. A stride without a common factor with the node count reaches each node once a pass.
+    std::vector<QString> texts;
+    texts.reserve(plant.records.size());
+    for (int i = 0, position = 0; i < IndexedPlant::nodes; ++i) {
+        texts.push_back(benchItemName(position + 1));
+        position = (position + stride) % IndexedPlant::nodes;
+    }
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plant.index.find(texts[next]));
+        if (++next == texts.size())
+            next = 0;
+    }
+}
+BENCHMARK(nodeIndexPass)->Arg(1)->Arg(7919);
 }  // namespace
 
 int main(int argc, char** argv)
